The mail benchmark does work of its own that slows it down and blurs its figures. The comparison of one sender against a new sender per message composes every message while the clock runs, so both times include more than the sending. Preparing the donors, receipts and mail items also repeats conversions and copies records needlessly, which adds up with a large donor count. Both comparison times should cover sending without composing, and the data should be prepared with less work. The generated records, the number of messages sent and the printed lines' wording must stay as they are.

The comparison at the end is where the benchmark's own work does the most harm. Both loops call `messageFor(i)` as the argument of `send()`, after `clock.restart()`. Each printed time is therefore the cost of sending plus the cost of `MailMessage::compose`. That function fills in the text and builds the header lines, which has nothing to do with whether a connection is kept open.

The added cost is probably about the same in both loops, so the difference between the two times survives, but their ratio does not. If composing takes a fixed amount per message, it weighs more on the single sender, which is expected to be the faster one. The benefit of keeping a connection then looks smaller than it is. With 200 or more items, `sample` is 200, so 200 compositions sit inside each measurement, 400 in total.

I compose a whole sample into a list before each `clock.restart()`, and the timed loops only walk that list by const reference and call `send()`. The `MailSender` construction stays inside the timed stretch in both cases. It belongs to what is being compared, above all in the loop that makes a new sender for each message.

The obvious shortcut is to compose one list and send it through both senders. I decide against it because `compose` gives a message its own `messageId`, and today the two halves send separately composed messages. Sending one list twice would put the same identifier on the wire twice, and a receiver that drops duplicates would then count fewer messages. Calling `composeSample` once per half costs a second round of composing, but that round happens off the clock and leaves the messages distinct.

One small consequence is that `compose` takes the current time as its default `now`. A message is now dated when its list is built rather than just before it is sent. For a benchmark against a local server that does not matter. The two printed durations can be shorter than before, and that is the purpose, so they should not be compared directly with figures from earlier runs.

The data generation has a quieter cost. Each receipt builds a `QDateTime` from a `QDate` and a `QTime`, which is a local time and has to be resolved through the time zone's rules. The day offset is `(i * 7 + k * 97) % 365`, so there are only 365 possible results however many receipts are made. With 1000 donors and three receipts each, that is 3000 conversions for at most 365 distinct values.

A table of those 365 midnights, indexed by the same expression, gives the same dates. Take donor 1's second receipt, where `i` is 1 and `k` is 1. The offset is 7 + 97 = 104, and the present line computes 1 March 2025 plus 104 days, which is 13 June 2025 at midnight. The new line reads entry 104 of `receiptDays`, which was built by the same constructor from the same date. Since `i` starts at 1, the remainder always lies between 0 and 364, so the index stays inside the table. A run with only a few donors builds more entries than it uses, but 365 conversions are a small fixed price.

The lists also grow step by step, although their final sizes are known: `donorCount` donors and three receipts for each. Reserving avoids the repeated reallocation. I widen to `qsizetype` before multiplying by 3, so that the multiplication is not done in `int`. The finished donor and receipt are moved into their lists, because neither local is read again afterwards. Both record types hold many strings or optional members, so a move saves a good deal of reference counting.

The certificate run takes its lists by value. Passing `donors` and `receipts` as they are is cheap at first, because `QList` shares its data, but the caller keeps a second reference. If the run sorts or otherwise modifies its lists, which I have not checked, that reference forces a copy of every record while the certificate clock is running. Moving both lists in removes that possibility. The benchmark does not need them afterwards, since the mail items are built from `made.rows`. `client` is still copied, because the message composition uses its name later.

The items loop copies each `row.donor` out of a const result that is not used for its donors again. I make `made` mutable and move the donor into the item. The order matters here, because `donorNumber` is also needed for the receipt number text. For donor 7 that text is "7 / 2025 - 2026", and I build it before the move so that nothing reads from a moved-from record. The file path and the size sum are computed as before, and `made.created` is untouched by the moves.

I leave the work inside the senders and the runs alone. Those are the things being measured, and changing them from here would defeat the benchmark. I also add no check on the outcome of `send()` in the comparison loops. They ignore it today, and reporting failures there is a separate question from the cost of the measurement.

A check of this should pin down three things. The generated receipts must have the same dates, with donor 1's second receipt on 13 June 2025 as a convenient sample. The items must keep the donors' order and their receipt number texts. Each comparison loop must still send `sample` messages, so the server's final count must match what the present code gives for the same arguments. A run with a single donor is worth including, because `sample` is then at most 1 and both lists are as short as they normally get.

@@ -24,6 +24,7 @@
 #include <qcoro/qcorotask.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -71,6 +72,14 @@
     client.pboNumber = QStringLiteral("930000001");
     QList<KVDonor> donors;
     QList<KVReceipt> receipts;
+    donors.reserve(donorCount);
+    receipts.reserve(qsizetype(donorCount) * 3);
+    // Midnight of each of the 365 days a receipt can fall on. A local time is resolved through the
+    // time zone's rules, so that is done once per day here and not once per receipt.
+    QList<QDateTime> receiptDays;
+    receiptDays.reserve(365);
+    for (int day = 0; day < 365; ++day)
+        receiptDays.append(QDateTime(QDate(2025, 3, 1).addDays(day), QTime(0, 0)));
     for (int i = 1; i <= donorCount; ++i) {
         KVDonor d = test_support::fullDonor(1, i);
         d.donorId = i;
@@ -83,7 +92,7 @@
         // The number is padded to four digits: donor 7 gets "021 555 0007", and donor 12345 wraps
         // to "021 555 2345".
         d.donorTelephoneNumber = QStringLiteral("021 555 %1").arg(i % 10000, 4, 10, QLatin1Char('0'));
-        donors << d;
+        donors.append(std::move(d));
         for (int k = 0; k < 3; ++k) {
             KVReceipt r;
             // i * 3 + k keeps ids unique across donors: donor 1 gets 3, 4 and 5, donor 2 gets 6, 7
@@ -94,9 +103,9 @@
             // Spreads dates over one year from 1 March 2025. Donor 1's second receipt is (7 + 97)
             // % 365 = 104 days later. The amounts start at 10000 cents; donor 1's first receipt is
             // 10037 cents.
-            r.receiptDate = QDateTime(QDate(2025, 3, 1).addDays((i * 7 + k * 97) % 365), QTime(0, 0));
+            r.receiptDate = receiptDays.at((i * 7 + k * 97) % 365);
             r.receiptAmount = Money::fromCents(10000 + (i * 37 + k * 101) % 500000);
-            receipts << r;
+            receipts.append(std::move(r));
         }
     }
 
@@ -105,17 +114,22 @@
     // The clock starts before the run is constructed, so the certificate time includes
     // construction.
     clock.start();
-    TaxCertificateRun certificates(client, donors, receipts, 2025, folder.path(), false);
-    const TaxCertificateRun::Result made = QCoro::waitFor(runIt(certificates));
+    // The lists are handed over, not shared: nothing below reads them, and a run that changes its
+    // lists then copies no records while the clock runs.
+    TaxCertificateRun certificates(client, std::move(donors), std::move(receipts), 2025, folder.path(), false);
+    TaxCertificateRun::Result made = QCoro::waitFor(runIt(certificates));
     const double makeSeconds = clock.elapsed() / 1000.0;
     QList<CertificateMailRun::Item> items;
+    items.reserve(made.rows.size());
     qint64 bytes = 0;
-    for (const auto& row : made.rows) {
+    for (auto& row : made.rows) {
         // Each row's file is looked up in the output folder, and its size is summed for the
         // per-certificate average printed below.
         const QString path = folder.path() + QLatin1Char('/') + row.fileName;
         bytes += QFileInfo(path).size();
-        items.append({row.donor, path, QStringLiteral("%1 / 2025 - 2026").arg(row.donor.donorNumber)});
+        // Made first: the donor's record is moved out of its row on the next line.
+        const QString receiptNumber = QStringLiteral("%1 / 2025 - 2026").arg(row.donor.donorNumber);
+        items.append(CertificateMailRun::Item{std::move(row.donor), path, receiptNumber});
     }
     // Dividing by at least 1 avoids a division by zero when no rows were made. The integer
     // division rounds the KiB figure down.
@@ -180,29 +194,38 @@
 
     // Keeping the connection open against a new connection (STARTTLS, login) per message.
     const int sample = int(std::min<qsizetype>(200, items.size()));
-    const auto messageFor = [&](int i) {
-        const KVDonor& d = items[i].donor;
-        return MailMessage::compose(settings, d.donorLastName.value_or(QString()), d.donorEmailAddress, d.donorLanguage,
-                                    {d.donorLastName.value_or(QString()), client.clientName, "2025 / 2026", "x"},
-                                    items[i].certificatePath);
+    // Called before the clock starts, so that the times below hold the sending and not the
+    // composing. Called once for each half, so that no message id goes out twice.
+    const auto composeSample = [&] {
+        QList<MailMessage> messages;
+        messages.reserve(sample);
+        for (int i = 0; i < sample; ++i) {
+            const CertificateMailRun::Item& item = items.at(i);
+            const QString name = item.donor.donorLastName.value_or(QString());
+            messages.append(MailMessage::compose(settings, name, item.donor.donorEmailAddress, item.donor.donorLanguage,
+                                                 {name, client.clientName, "2025 / 2026", "x"}, item.certificatePath));
+        }
+        return messages;
     };
+    const QList<MailMessage> forOneSender = composeSample();
     clock.restart();
     {
         // The single sender lives in this block, so its connectionCount() is read before the
         // sender is destroyed.
         MailSender one(settings);
-        for (int i = 0; i < sample; ++i)
-            one.send(messageFor(i));
+        for (const MailMessage& message : forOneSender)
+            one.send(message);
         out << "\n"
             << sample << " messages, one sender: " << QString::number(clock.elapsed() / 1000.0, 'f', 2) << " s, "
             << one.connectionCount() << " connection(s)\n";
     }
+    const QList<MailMessage> forNewSenders = composeSample();
     clock.restart();
-    for (int i = 0; i < sample; ++i) {
+    for (const MailMessage& message : forNewSenders) {
         // A new sender each iteration, destroyed at the end of it, so every message pays for its
         // own connection.
         MailSender each(settings);
-        each.send(messageFor(i));
+        each.send(message);
     }
     out << sample << " messages, a new sender (connection) each: " << QString::number(clock.elapsed() / 1000.0, 'f', 2)
         << " s\n";
